When the private world is built, a bind mount that fails is ignored whatever the reason. A directory whose mount point does not exist there is still reported as unchangeable, although nobody can reach it. With its own /dev, a harmless device that the machine lacks appears as an empty regular file.

Unreachable mounts should still be skipped, but not reported as unchangeable. A missing device should simply be absent. Any other failure to bind a mount or a harmless device, or to prepare a device's place, should end the run with an error naming it, because a run in an incomplete world gives misleading results.

The weak point is how the code treats a `mount` call with `MS_BIND` that fails. `bind_unchangeable` returns on any failure of the first bind, and its comment gives one explanation: the folder is not there, so it cannot be reached either. That is right for ENOENT, but the code never looks at `errno`. A bind that fails with ENOMEM or EINVAL takes the same silent return, and the body then runs in a world where that mount is simply missing. The remount a few lines further down already calls `fail(visible.mount.path)`, so the two halves of one operation disagree about what a failure means.

The silent return also hides information from `show`. For a directory that cannot take a layer, `show` pushes the path to `all_unchangeable` first and calls `bind_unchangeable` afterwards. If the bind finds no mount point, the path stays in the list. The planning program puts `unchangeable_places()` into its output under "unchangeable", so the reader would be told about a place that does not exist in the private world.

Take a directory mounted at /srv/media/usb whose place, /tmp/root/srv/media/usb, does not exist. Today `lay_over` returns false, /srv/media/usb is pushed to the list, the bind fails with ENOENT, and the function returns. The list holds one entry for an unreachable folder. With the new order, `bind_unchangeable` returns false for ENOENT and nothing is pushed. If the same bind fails with ENOMEM, today's result is again the entry and no error, whereas the new code throws with /srv/media/usb in the message.

The devices have a related problem. `show_itself` creates an empty file in the private /dev for each of five device paths, without asking whether the machine has the device. `show_harmless_devices` then binds the real node over each file and ignores the result. On a minimal system without /dev/full, the bind fails with ENOENT and the empty file stays. A write to it succeeds and lands in the tmpfs, where the real device would answer ENOSPC. An open that fails with ENOENT is far easier to understand, so I want the place to be created only when `access` finds the device on the machine. With that check, /tmp/root/dev/full does not come into being at all.

I need one definition of a missing place that both kinds of bind can share. ENOENT covers a source or target that does not exist. ENOTDIR covers a path component that is not a directory, and also a bind of a file onto a directory or the reverse. Both mean that there is no suitable place, and both are skipped today, so I keep skipping them. A small predicate on `errno` says this once, and it has to be called directly after the failed `mount`, before anything else can overwrite `errno`.

I considered checking for the place with `access` or `stat` in `show` before trying to mount anything. That would avoid a pointless overlay attempt, but it adds a second lookup whose answer could differ from that of `mount`, and the bind would still have to sort its own errors. Letting `bind_unchangeable` return whether the mount is in place is smaller, and it gives `show` exactly the fact it needs. For a kernel file system `show` can ignore the result, because those mounts are not recorded in the list today either.

In `show`, the checks keep their order: left-out mounts first, then kernel ones, then the overlay, then the bind. The root keeps its own failure when no layer can be laid over it. The path is pushed after the bind instead of before it, which does not change the order of the entries that remain. A single file that is bound read-only is still not listed. The comment there says that falling back to a bind is fatal only for the root, so it has to be reworded now that a failed bind can also end the run.

In `show_harmless_devices` a missing device or a missing place must remain harmless. When the machine's own /dev is shown, a device the machine lacks has no place to bind onto, and that is no reason to stop. Other errors should go through `fail(device)`. The same applies in `show_itself` if the empty file cannot be created: today `close` receives -1 and nobody notices. Both loops must go through the same five paths, so I want the list to exist once as a constant.

The stricter handling does have a cost. A run that used to continue after an unexpected bind error will now stop. I think that is right, since the purpose of this world is to show the machine as it is, and the failed remount already stops the run. `fail` probably surfaces as a message on stderr and a failing exit status, as for the other errors during the build.

Tests here need the privilege to unshare and mount, so they are probably best run in a disposable environment. They should pin down that a directory without a place is absent from `unchangeable_places()`, and that one bound read-only after a refused overlay is still present. They should also check that a device missing on the machine does not exist in a world that sees only itself, while /dev/null there is still a character device.

@@ -38,6 +38,8 @@
 constexpr char scratch[] = "/tmp"; /* in the private world, before its root is entered */
 constexpr char new_root[] = "/tmp/root";
 constexpr size_t mount_table_limit = 1 << 20;
+/* The devices that are nobody's; a machine may lack some of them. */
+constexpr const char *harmless_devices[] = {"/dev/null", "/dev/zero", "/dev/full", "/dev/random", "/dev/urandom"};
 
 /* A world to be in: its mounts, its network and its root. */
 struct World {
@@ -116,17 +118,27 @@
     return visible.mount.path == "/" ? new_root : new_root + visible.mount.path;
 }
 
-/* Shows what is there, but lets nobody change it. */
-void bind_unchangeable(const VisibleMount &visible)
+/* Whether the call that has just failed found nothing suitable at a path it was given. */
+bool nothing_is_there()
+{
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+/* Shows what is there, but lets nobody change it; false when there is no place to show it at. */
+bool bind_unchangeable(const VisibleMount &visible)
 {
     const std::string place = place_of(visible);
     const unsigned long flags = MS_BIND | MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV;
     // The bind comes first, and read-only is added by a second remount, because flags given with a
     // fresh bind are not applied to it.
-    if (mount(through(visible.fd).c_str(), place.c_str(), nullptr, MS_BIND, nullptr) != 0)
-        return; // its folder is not there: then it cannot be reached either
+    if (mount(through(visible.fd).c_str(), place.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+        if (nothing_is_there())
+            return false; // without its place it cannot be reached either
+        fail(visible.mount.path);
+    }
     if (mount(nullptr, place.c_str(), nullptr, flags, nullptr) != 0)
         fail(visible.mount.path);
+    return true;
 }
 
 /* The layer's own folder stands for the one below: it has that one's rights. */
@@ -167,17 +179,19 @@
 {
     if (is_left_out(visible.mount))
         return;
-    if (belongs_to_the_kernel(visible.mount))
-        return bind_unchangeable(visible);
+    if (belongs_to_the_kernel(visible.mount)) {
+        bind_unchangeable(visible);
+        return;
+    }
     // Order matters: left-out mounts, then kernel ones, then an overlay. Anything else is bound
-    // read-only, and that is fatal only for the root.
+    // read-only; only the root must have a layer.
     if (S_ISDIR(visible.facts.st_mode) && lay_over(visible))
         return;
     if (visible.mount.path == "/")
         fail("no layer can be laid over the root");
-    if (S_ISDIR(visible.facts.st_mode))
+    // A folder that has no place in the private world is not there to be changed or not.
+    if (bind_unchangeable(visible) && S_ISDIR(visible.facts.st_mode))
         all_unchangeable.push_back(visible.mount.path);
-    bind_unchangeable(visible);
 }
 
 /* Processes and devices of its own. */
@@ -187,18 +201,28 @@
     if (mount("plan", (root + "/dev").c_str(), "tmpfs", MS_NOSUID, "mode=0755") != 0 ||
         mount("proc", (root + "/proc").c_str(), "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
         fail("the private processes and devices");
-    // Creates empty files as places for show_harmless_devices to bind onto in the private /dev.
-    for (const char *device : {"/dev/null", "/dev/zero", "/dev/full", "/dev/random", "/dev/urandom"})
-        close(open((root + device).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    // Creates empty files as places for show_harmless_devices to bind onto in the private /dev. A
+    // device that the machine lacks gets none: the empty file would be taken for the device.
+    for (const char *device : harmless_devices) {
+        if (access(device, F_OK) != 0)
+            continue;
+        const int fd = open((root + device).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0)
+            fail(device);
+        close(fd);
+    }
 }
 
 /* No device of the machine can be opened but those that are nobody's. */
 void show_harmless_devices()
 {
     // The paths resolve before the chroot, so these are the machine's device nodes, bound over a
-    // /dev that is otherwise mounted nodev.
-    for (const char *device : {"/dev/null", "/dev/zero", "/dev/full", "/dev/random", "/dev/urandom"})
-        mount(device, (std::string(new_root) + device).c_str(), nullptr, MS_BIND, nullptr);
+    // /dev that is otherwise mounted nodev. One that is missing is passed over.
+    for (const char *device : harmless_devices) {
+        const std::string place = std::string(new_root) + device;
+        if (mount(device, place.c_str(), nullptr, MS_BIND, nullptr) != 0 && !nothing_is_there())
+            fail(device);
+    }
 }
 
 /* The table of the real mounts: the library looks there for the volumes. */
